Two joining-load tests each spell out the same check that a saved network document loads into an empty network and saves again identically. State that check once and have both tests use it, so the two cannot drift apart. What they verify must not change.

Both tests end with the same three statements: they create a second Kavrel named again, load the saved text into it with loadText, reporting again.errorString() on failure, and compare saveWhole(again) with the saved text. This is one rule, that a network's document reads back unchanged, written out twice. If someone sharpens it in one test, the other silently keeps the weaker form.

I move the three statements into a free function, compareReadBack, in the file's anonymous namespace beside ObjectCounter. It takes the saved bytes rather than the network, because the first test also searches those bytes for the expected texts and should compare exactly what it searched. The other test needs the bytes only for this check, so it can pass saveWhole(net) directly and drop its local variable. A bool result wrapped in QVERIFY at each call would lose either the loader's error text or the QCOMPARE output, so the function returns void and keeps the Qt Test macros inside.

The catch is that QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper, a failure ends the helper and not the test that called it. That is harmless here because the check is the last statement of both tests, but a later caller could trip over it, so the comment on the function says so. A failure is also reported at the helper's line instead of the test's line. Qt Test still prints the name of the running test, which tells the two callers apart.

The outcomes stay the same. If saveWhole(net) yields an empty byte array in elementsWithoutIdJoin because the save failed, loading it should fail, and the QVERIFY2 reports the error text both before and after. If the document loads but is written back with one attribute different, the QCOMPARE fails in both forms. No new test is needed, since the two existing tests exercise the function.

@@ -49,6 +49,16 @@
     static constexpr int addObjectSlot = 3;
     const quintptr former;
 };
+
+// Checks that a document a network wrote reads into an empty network, which
+// writes the same document again. A failure ends this function only, not the
+// test: call it as the last check.
+void compareReadBack(const QByteArray &saved)
+{
+    Kavrel again;
+    QVERIFY2(loadText(again, saved), qPrintable(again.errorString()));
+    QCOMPARE(saveWhole(again), saved);
+}
 
 } // namespace
 
@@ -169,9 +179,7 @@
         const QByteArray saved = saveWhole(net);
         for (const QString &text : present)
             QVERIFY2(saved.contains(text.toUtf8()), qPrintable(text + "\n" + saved));
-        Kavrel again;
-        QVERIFY2(loadText(again, saved), qPrintable(again.errorString()));
-        QCOMPARE(saveWhole(again), saved);
+        compareReadBack(saved);
     }
 
     // Elements without an id take new ids below every id of the document
@@ -204,10 +212,7 @@
         QCOMPARE(numbered.size(), 2);
         for (int id : numbered)
             QVERIFY2(id < -22, qPrintable(QString::number(id)));
-        const QByteArray saved = saveWhole(net);
-        Kavrel again;
-        QVERIFY2(loadText(again, saved), qPrintable(again.errorString()));
-        QCOMPARE(saveWhole(again), saved);
+        compareReadBack(saveWhole(net));
     }
 
     // Messages of a document read from a stream name its own rows and
